A caller of OnLoadImage_BMP or OnLoadImage_JPG has to hand over a destination that already fits the picture, yet neither entry helps it find that size beforehand. The BMP entry gives no dimensions at all, and the JPG entry gives them only after the pixels are copied. Add two exported functions, OnGetImageSize_BMP and OnGetImageSize_JPG, that take a path and give the width, the height and the number of bytes the matching loader writes. They should return the same success and failure values as that loader. The existing entries and the binder's slots stay as they are.

Both loaders that fill a caller's buffer expect it to be large enough already. OnLoadImage_JPG calls LoadPictureFile, stores width and height through its pointers and then copies the whole frame to dst, so the dimensions arrive in the same call that needs the memory. If dst is null, it returns 0 before it even reads the file, so it cannot serve as a query. OnLoadImage_BMP is worse off, because it has no output for the dimensions and returns only a status. A BMP caller must know the size from elsewhere or parse the file header itself.

The byte count is also easy to get wrong, because the two loaders do not write the same amount. The JPG loader copies exactly image.bgr, which is rows of 3W bytes. The BMP loader copies the same kind of frame but then zeroes up to padded, which is BmpRowStride(image.width) times the height. Giving only the width and height would leave each caller to rediscover that difference, so the query should give the bytes as well.

The least intrusive idea is to let a null dst mean "only tell me the size". I reject it because a null dst is a failure today, 0 in the JPG entry and -2 in the BMP entry, and a caller or test may rely on that. It also would not help the BMP entry, whose signature has nowhere to put an answer. OnLoadImage_JPG_Ex does avoid the problem for pictures by allocating the frame itself, but the caller then has to release it with delete[], and that does not suit someone who wants the pixels in a buffer of their own.

So I add two entries, OnGetImageSize_BMP and OnGetImageSize_JPG, each paired with its loader. They cannot go into the binder: its layout is pinned at a module handle and 33 slots, and other libraries are built against it. They are therefore plain exports that a caller looks up by name. For the same reason they get no QRV_SW_CHECK_EXPORT line, since that macro compares a function with a type from the binder's list, and there is none for them.

Each query uses the same load function as its loader, so the two agree on what counts as readable. The BMP query returns what LoadBmpFile returns, 0, -1 or -2, and the JPG query returns 1 or 0. The Guarded failure values match the loaders too, -2 and 0. The price is that a query decodes the whole picture, and for a BMP it also goes through LoadBmpFile's initial 100 ms wait. I accept that, because reading only a header here would mean a second set of rules for which files are valid. The answer describes the file at the time of the query, so a file rewritten before the load needs a new query.

To keep the reported byte count from drifting away from what is written, I move the padded computation into PaddedFrameSize, and both OnLoadImage_BMP and its query call it. The null-tolerant storing of width and height is already repeated in OnLoadImage_JPG and OnLoadImage_JPG_Ex, and the queries would repeat it twice more, so it becomes StoreSize. In both existing entries it runs at the same point as before, so their results do not change.

Take a 24-bit BMP that is 5 wide and 2 high. Today OnLoadImage_BMP writes 32 bytes, 30 of pixels and 2 of zeros, and returns 0 without mentioning any of these numbers. With the new entry, OnGetImageSize_BMP returns 0 and gives 5, 2 and 32. For a 5 by 2 JPEG, OnGetImageSize_JPG returns 1 and gives 5, 2 and 30. The bytes output is a std::size_t, because a picture near the 32767 side limit needs more than an int can hold.

Each output pointer is optional, and a failed query leaves all of them untouched. Tests should pin the 32 and 30 byte cases, a width divisible by 4 where both counts are equal, and a missing file, which should give -1 and 0 with preset outputs unchanged. A further check could load into a buffer of exactly the reported size with guard bytes behind it, which ties each query to its loader.

@@ -8,6 +8,21 @@
 #include "image_files.h"
 
 using qrv::sw::Guarded;
+
+namespace {
+
+// The bytes that OnLoadImage_BMP writes for a picture: its rows at their padded length.
+std::size_t PaddedFrameSize(const qrv::sw::BmpImage& image) {
+  return qrv::sw::BmpRowStride(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Either output may be null.
+void StoreSize(const qrv::sw::BmpImage& image, int* width, int* height) {
+  if (width) *width = image.width;
+  if (height) *height = image.height;
+}
+
+}  // namespace
 
 QRV_EXPORT int OnSaveImage_BMP(const char* path, const unsigned char* pixels, int width, int height) {
   return Guarded(__func__, 0, [&]() -> int {
@@ -34,9 +49,22 @@
     qrv::sw::BmpImage image;
     const int rc = qrv::sw::LoadBmpFile(path, image);
     if (rc != 0 || !dst) return rc != 0 ? rc : -2;
-    const std::size_t padded = qrv::sw::BmpRowStride(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t padded = PaddedFrameSize(image);
     std::memcpy(dst, image.bgr.data(), image.bgr.size());
     std::memset(dst + image.bgr.size(), 0, padded - image.bgr.size());
+    return 0;
+  });
+}
+
+// The size of the picture and the bytes that OnLoadImage_BMP writes for it, with that entry's return values.
+// Outside the binder: callers look it up by name. Any output may be null; a failure writes none of them.
+QRV_EXPORT int OnGetImageSize_BMP(const char* path, int* width, int* height, std::size_t* bytes) {
+  return Guarded(__func__, -2, [&]() -> int {
+    qrv::sw::BmpImage image;
+    const int rc = qrv::sw::LoadBmpFile(path, image);
+    if (rc != 0) return rc;
+    StoreSize(image, width, height);
+    if (bytes) *bytes = PaddedFrameSize(image);
     return 0;
   });
 }
@@ -45,9 +73,19 @@
   return Guarded(__func__, 0, [&]() -> int {
     qrv::sw::BmpImage image;
     if (!dst || !qrv::sw::LoadPictureFile(path, image)) return 0;
-    if (width) *width = image.width;
-    if (height) *height = image.height;
+    StoreSize(image, width, height);
     std::copy(image.bgr.begin(), image.bgr.end(), dst);
+    return 1;
+  });
+}
+
+// The same for OnLoadImage_JPG, whose rows are not padded: 1 read, 0 not.
+QRV_EXPORT int OnGetImageSize_JPG(const char* path, int* width, int* height, std::size_t* bytes) {
+  return Guarded(__func__, 0, [&]() -> int {
+    qrv::sw::BmpImage image;
+    if (!qrv::sw::LoadPictureFile(path, image)) return 0;
+    StoreSize(image, width, height);
+    if (bytes) *bytes = image.bgr.size();
     return 1;
   });
 }
@@ -59,8 +97,7 @@
     if (!qrv::sw::LoadPictureFile(path, image)) return nullptr;
     auto* frame = new unsigned char[image.bgr.size()];
     std::copy(image.bgr.begin(), image.bgr.end(), frame);
-    if (width) *width = image.width;
-    if (height) *height = image.height;
+    StoreSize(image, width, height);
     return frame;
   });
 }
